The HTTP client tests cover a peer that never answers and a peer that answers slowly but in time. Between the two, nothing checks a reply that begins and is not finished in time. The client promises that the head must arrive whole within the idle limit, that silence partway through the body ends the exchange, and that a whole-exchange limit applies even while the body keeps coming. We want tests for these cases, since a regression could leave a caller hanging. The silent-peer test should also notice an exchange that fails at once instead of after waiting.

The comment at the top names two behaviours: a peer that never answers ends the exchange after the idle limit, and a peer whose body keeps coming within that limit is waited for. Both describe extremes. A real peer can also fail after it has started to reply, and then the client is in a different state, because it has already read bytes and has to decide whether the clock starts again.

The contract in `http/client.h` is precise here. The reply's head must arrive within `idle_timeout`, that limit then starts again with every piece of the body, and `timeout` bounds the whole exchange when it is given. Three consequences follow. Pieces of the head do not extend the wait, silence after part of the body still ends the exchange, and a steady body does not escape `timeout`. An implementation that handled only the completely silent peer could satisfy the existing checks and still get any of these wrong.

I want a single table-driven test for this, because the cases differ only in what the peer sends and which limit applies. Each case has an opening that is sent as soon as the request has been read, and a piece that is sent again every 50 ms. An empty piece makes the peer silent, since a zero-length `send` on a TCP socket transmits nothing. That lets one loop serve both the stalled replies and the ones that keep coming, where separate tests would repeat the thread and the `Fetch` call.

Take the opening that consists of the head with `Content-Length: 1000` followed by `ab`, with an empty piece and an idle limit of 300 ms. The present slow-peer test sends a similar start but goes on with `cd`, `ef` and `gh`, so it says nothing about stopping there. With the new case, the client holds 2 of 1000 body bytes when the peer goes quiet, and it must return an error after roughly 300 ms. A client that handed back `ab` as a finished reply would fail at `ASSERT_FALSE(reply)`.

The opposite example is the body that does keep coming. The head is followed by one `a` every 50 ms, the idle limit is `kDefaultIdleTimeout`, which is ten minutes, and the whole limit is 300 ms. The idle limit cannot be what ends this exchange, because every piece restarts it and it is far too long anyway. About six pieces arrive before the whole limit expires, so an error at that point shows that `timeout` is honoured in the middle of the body.

The head that arrives in endless pieces is the subtlest case. The peer sends a complete status line and then `X-Filler: a` header lines without ever sending the blank line that ends the head. If the client restarted its idle limit on each read, 50 ms gaps would never trigger a 300 ms limit. The contract says that the head as a whole has to arrive in time, so the exchange should end although the peer is never quiet for long.

A broken client must make the test fail and not block it. The peer therefore runs at most 300 rounds of 50 ms, which is about 15 seconds, and then closes the connection. That is beyond the 10 second upper bound, so a client without the limit gets its error too late and `EXPECT_LT` catches it. In the body case at most 300 of the promised 1000 bytes are sent, so the reply cannot complete by accident. When the client behaves, the `ended` flag stops the peer within about one round after `Fetch` returns. The flag is a `std::atomic<bool>` because two threads use it.

The client hangs up while the peer may still be sending, so a failing `send` is expected there. `SendAll` asserts that everything was taken, which is right for the opening but wrong for the repeated piece. The loop therefore calls `::send` directly and ignores the result, with `MSG_NOSIGNAL` so that writing to a closed connection does not kill the test process. The thread is joined before `ASSERT_FALSE`, because returning early with a joinable `std::thread` would terminate the program.

I do not pin the full error text in the new cases. The silent-peer test expects `read: time-out`, and a stall in the body probably gives the same words, but the header does not promise that. I check the `Get "…": ` prefix and the elapsed time instead. A lower bound of 150 ms, half of the limit, separates a wait from an immediate failure, and it leaves room for timer rounding. The silent-peer test has only the upper bound of 10 seconds today, so the same lower bound belongs there as well.

Accepting a connection and reading the request is now needed by two peers, so I move it into `AcceptRequest`. It returns the descriptor, and gtest's `ASSERT_` macros work only in functions returning `void`, so the two checks become `EXPECT_GE` and `EXPECT_GT`. A failure still fails the test. The difference is that the peer goes on afterwards, and with an invalid descriptor `SendAll` then reports a failure too.

Each case gets its own `Listener`, so a connection left over from one case cannot be accepted in the next. `SCOPED_TRACE` with the case name tells which kind of unfinished reply went wrong. The four cases should add somewhat more than a second to the run, since each one lasts about as long as its 300 ms limit. The opening comment has to mention the unfinished replies and the whole-exchange limit, because its present summary would no longer cover what is tested.

@@ -1,7 +1,8 @@
 // The HTTP client's time limits against peers that go silent or answer
-// slowly: a peer that never answers ends the exchange after the idle limit,
+// slowly: a peer that never answers, that stops within its reply or whose
+// head does not arrive whole in time ends the exchange after the idle limit;
 // a peer whose body keeps coming within it is waited for however long the
-// whole reply takes.
+// whole reply takes, unless a limit for the whole exchange is given.
 #include "http/client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,6 +48,15 @@
     std::string url_;
 };
 
+// Takes the next connection and the request the client sends on it.
+int AcceptRequest(const Listener& listener) {
+    int connection = ::accept(listener.fd(), nullptr, nullptr);
+    EXPECT_GE(connection, 0);
+    char buffer[1024];
+    EXPECT_GT(::recv(connection, buffer, sizeof buffer, 0), 0);
+    return connection;
+}
+
 void SendAll(int fd, const std::string& text) {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
@@ -67,17 +78,16 @@
                             .idle_timeout = c.idle});
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error(), "Get \"" + listener.url() + "\": read: time-out");
-        EXPECT_LT(Clock::now() - start, 10s);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, 150ms);  // half of either case's 300 ms: not at once
+        EXPECT_LT(elapsed, 10s);
     }
 }
 
 TEST(HttpClientTest, PeerSendingWithinTheIdleLimitIsWaitedFor) {
     Listener listener;
     std::thread peer([&] {
-        int connection = ::accept(listener.fd(), nullptr, nullptr);
-        ASSERT_GE(connection, 0);
-        char buffer[1024];
-        ASSERT_GT(::recv(connection, buffer, sizeof buffer, 0), 0);
+        int connection = AcceptRequest(listener);
         const std::string parts[] = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab", "cd",
                                      "ef", "gh"};
         for (const auto& part : parts) {
@@ -98,5 +108,53 @@
     EXPECT_EQ(reply->body, "abcdefgh");
 }
 
+TEST(HttpClientTest, UnfinishedReplyEndsTheExchangeAfterTheLimit) {
+    struct Case {
+        const char* name;
+        std::string opening;  // sent once the request has come
+        std::string piece;    // then sent every 50 ms; silence when empty
+        std::chrono::milliseconds idle;
+        std::optional<std::chrono::milliseconds> whole;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    const Case cases[] = {
+        {"silent within the head", "HTTP/1.1 200 OK\r\nContent-", "", 300ms, std::nullopt},
+        {"silent within the body", head + "ab", "", 300ms, std::nullopt},
+        {"head without an end", "HTTP/1.1 200 OK\r\n", "X-Filler: a\r\n", 300ms, std::nullopt},
+        {"body past the whole limit", head, "a", kDefaultIdleTimeout, 300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        std::atomic<bool> ended = false;
+        std::thread peer([&] {
+            int connection = AcceptRequest(listener);
+            SendAll(connection, c.opening);
+            // Bounded, so that a client without the limit fails, not hangs.
+            for (int i = 0; i < 300 && !ended; ++i) {
+                std::this_thread::sleep_for(50ms);
+                // May fail: the client hangs up when its limit is reached.
+                ::send(connection, c.piece.data(), c.piece.size(), MSG_NOSIGNAL);
+            }
+            ::close(connection);
+        });
+        const auto start = Clock::now();
+        auto reply = Fetch({.method = "GET",
+                            .url = listener.url(),
+                            .headers = {},
+                            .body = {},
+                            .timeout = c.whole,
+                            .idle_timeout = c.idle});
+        const auto elapsed = Clock::now() - start;
+        ended = true;
+        peer.join();
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().starts_with("Get \"" + listener.url() + "\": "))
+            << reply.error();
+        EXPECT_GE(elapsed, 150ms);
+        EXPECT_LT(elapsed, 10s);
+    }
+}
+
 }  // namespace
 }  // namespace kelvox::http
